On a function-key button, a label line that is too long for the key runs over the right-hand bevel, and over the outline where there is one. Its last visible character can be sliced at the button's edge. Both label lines should stop at the last whole character that ends before the right bevel, but still show at least one character. Lines that already fit should look as they do now.

fkey_image draws the bevelled face and the optional outline first, then the texts on top. look.line1 and look.line2 go to pixel_draw::text_transparent in full, starting at x = 2, and nothing compares their width with view.width. text_transparent clips only at the view's edge, so a long line paints over the two bevel columns on the right and over the outline in the looks that have one. The character that crosses the edge is left as a fragment. Centred button labels don't have this problem, because label draws only the prefix that label_fit allows.

label_fit is the right tool here too: it counts whole characters in bytes, so a multi-byte character is never split, and it always keeps at least one character. Its limit is meant for a centred label, though: it accepts text up to the given width less 2. A key's line starts at column 2 and has to stay out of two more columns on the right, so its room is view.width - 4. Passing view.width - 2 gives exactly that limit. Passing view.width unchanged would still let a line reach the last column. Drawing the bevel again after the text would restore the edge but leave a sliced character beside it, so I prefer to cut the text.

Take a key 41 pixels wide and a medium font with 8-pixel characters. For "Shield", the first five characters take 40 pixels from column 2, so at present the fifth covers columns 34 to 41. It loses its last column and paints over bevel columns 39 and 40, while the sixth falls outside entirely. With the cut, the limit is 37 pixels: four characters take 32, a fifth would make 40, and "Shie" is drawn in columns 2 to 33. A line such as "Heal" also takes 32 pixels and is drawn in full at the same position as before.

An empty line gives a count of 0 and draws nothing. On a key too narrow for even one character, the first character is still drawn and may touch the bevel, which matches what label_fit promises for other buttons. Both lines need the same treatment, so one small helper draws each of them, and the vertical positions stay as they are. The key name is a short "F1" to "F8", so I leave it uncut and only let it share the named inset with the label lines. The visible difference for the function-key panel is that an overlong line now shows fewer characters.

A test should render a 41-pixel key with an overlong line1 and line2 and compare all five images with those for the same lines already shortened to the characters that fit. It should include a line of exactly 37 pixels, which must stay whole, and one of 38, which must lose its last character. A line with a multi-byte character at the cut would confirm that characters are dropped whole.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// A key's texts start this far from the left edge, just inside the two-pixel bevel; the label
+// lines keep the same distance from the right edge.
+enum { fkey_text_inset = 2 };
+
+// Draws one line of a key's label, cut to the whole characters that end before the right bevel.
+void fkey_label_line(const pixel_view& view, const glyph_table& font, const std::string& line, int y,
+                     quor_rgb color) {
+  // label_fit itself keeps two pixels of the given width free, which covers one inset; the other is
+  // taken off here. At width 41 the line may take 37 pixels: with 8-pixel characters four fit (32),
+  // and a fifth would reach 40.
+  int fit = label_fit(font, line.c_str(), view.width - fkey_text_inset);
+  std::string shown(line, 0, (size_t)fit);
+  pixel_draw::text_transparent(view, font, shown.c_str(), fkey_text_inset, y, color);
+}
+
 void fkey_image(const pixel_view& view, const color_set& colors, int kind, bool with_outline,
                 const glyph_table& small_font, const glyph_table& medium_font, const fkey_button_look& look) {
   face(view, colors.fill, kind);
@@ -142,13 +157,13 @@
   // The name is measured so the first label line starts one pixel below it; the second line sits
   // one pixel closer than the font's line height.
   pixel_draw::text_extent(small_font, look.key_name.c_str(), &name_width, &name_height);
-  pixel_draw::text_transparent(view, small_font, look.key_name.c_str(), 2, 2, color_white);
+  pixel_draw::text_transparent(view, small_font, look.key_name.c_str(), fkey_text_inset, fkey_text_inset,
+                               color_white);
   // Without a label the key shows only its name.
   if (!look.label_shown) return;
   int y = name_height + 1;
-  pixel_draw::text_transparent(view, medium_font, look.line1.c_str(), 2, y, colors.text);
-  pixel_draw::text_transparent(view, medium_font, look.line2.c_str(), 2, y + medium_font.line_height() - 1,
-                               colors.text);
+  fkey_label_line(view, medium_font, look.line1, y, colors.text);
+  fkey_label_line(view, medium_font, look.line2, y + medium_font.line_height() - 1, colors.text);
 }
 
 }  // namespace
